First-fit packing with autoSize ignores the configured size rule. Pages are always sized by powers of two, even when the options ask for square pages, sides that are multiples of 4, or any size, so users get unused texture they chose to avoid. First fit should honour the rule: square power-of-two pages for Square, and unused right and bottom space cut off for MultipleOf4 and Any, which may also use a maxSize between two powers of two. Under Square, a rectangle too large for the biggest allowed power-of-two page stays out. PowerOfTwo results must not change.

The options carry a sizeRule for autoSize with four values, PowerOfTwo, MultipleOf4, Square and Any, but the first-fit code that chooses a page size never reads it. WholeRest returns whatever SmallestSize finds, and ShrunkPage returns either that or the full maxSize square. SmallestSize only returns power-of-two textures, so asking for Any with first fit silently gives the same page as asking for PowerOfTwo.

A small example shows the cost. I take three 40x30 rectangles with spacing 0, border 0 and a large maxSize. They do not fit on 64x64, because only one fits across the width and only two fit down the height. SmallestSize therefore goes on to 128x64, where all three stand in one row and occupy 120x30. Today the page is 128x64 whatever the rule says. It should be 120x30 for Any, 120x32 for MultipleOf4 and 128x128 for Square.

There is a second gap, in what counts as impossible. OnePageCouldHold computes its side as the largest power of two within maxSize. With maxSize 100 that side is 64, so a single 90x90 rectangle is refused and WholeRest returns nothing. Without multipack, PackPage then returns nullopt. That is right for PowerOfTwo, but Any permits a 90x90 page and MultipleOf4 permits 92x92, both within the limit of 100.

I want to keep SmallestSize as the search and adapt its result to the rule afterwards. RuledPage takes a size and the places on it. For Square it raises both sides to the longer one. For MultipleOf4 and Any it measures the right and bottom ends of the taken rectangles, adds the border on both edges and rounds up where the rule needs it. The places themselves are left alone, because every rectangle still lies inside the resulting page.

Raising to the longer side is safe for Square. SmallestSize already keeps each side within maxSize, and the longer side is itself a power of two. The larger area only adds free space to the right or below, so no rectangle has to move.

The alternative I considered for Any is trying many widths, packing at each and keeping the least area. I am not doing that. Least area alone favours extreme strips: seventeen 16x16 squares waste nothing as a 16x272 column, which is hardly the texture anyone wants. Avoiding that needs an aspect rule the options do not express, and it multiplies the packing work per page. Cutting the unused edge is predictable and costs one pass over the taken rectangles. The result is not guaranteed to be the least possible area, and the comment on RuledPage should describe a cut rather than a search.

For maxSize values between powers of two, I need a largest side that depends on the rule. LargestSide gives the capped maxSize for Any, that value rounded down to a multiple of 4 for MultipleOf4, and the largest power of two for Square. Rounding down before filling matters. With maxSize 102, a page filled to width 101 would round up to 104 and break the limit, whereas filling at 100 can never round past 100.

PowerOfTwo deliberately keeps the raw maxSize in LargestSide. The present multipack path fills a maxSize square and falls back to that size when no power of two holds what was taken. That is odd for a rule with this name, but it is the default and the existing comment documents it, so I leave those results exactly as they are.

Square does change in that case. With multipack, maxSize 100 and one 90x90 rectangle, the present code places it on a 100x100 page, which is not a power-of-two square. Under the new rule the largest page is 64x64, so the rectangle stays out like any other that is too large for every page. The comment on TSizeRule says square power-of-two sides, so I think this is the honest reading, and the task states it openly.

Without multipack, PackPage needs one more attempt when WholeRest fails, but only if the rule allows a page larger than the ones SmallestSize can try. Comparing LargestSide with LargestPowerSide decides that. When maxSize is 128, for example, the 128x128 page has already failed or been ruled out, so filling it again would be wasted work. I also pass the side into OnePageCouldHold, so its largest-side and area bounds can reject a hopeless fill cheaply; neither bound depends on the side being a power of two.

If that extra fill leaves anything in remaining, the function must still return nullopt, since a single page has to hold everything. Fill has taken items by then, but PackPage gives up on the whole packing at that point, so probably nothing reads remaining afterwards. When everything was taken I go straight to RuledPage rather than ShrunkPage, because ShrunkPage would ask SmallestSize about the same full set that WholeRest has already found no size for.

The degenerate cases need a little care. A page that took nothing keeps its size, as there is nothing to measure. Rectangles without area would otherwise produce a side of 0, so the measured ends start at 1. For MultipleOf4 with maxSize below 4 no valid side exists at all. There I let maxSize win, with LargestSide returning it unchanged and RuledPage capping the rounded side by it, since exceeding a stated maximum seems worse than an unaligned tiny page.

The border is easy to get wrong here, because places are relative to the inner area. For one 10x10 rectangle with border 2, the present page is 16x16, since 8 less 4 is too small. The measured end is 10, so adding 4 gives 14x14 for Any, and 16x16 for MultipleOf4. Spacing needs no allowance at the cut edges, because it separates rectangles from each other and the clearance window may already hang over the edge of the grid.

Tests should pin the three-rectangle example under all four rules, the 90x90 rectangle at maxSize 100 with and without multipack, and the border example. A case with maxSize 102 under MultipleOf4 should check that no side passes 100. A multipack run under Any should confirm that each page is cut by its own contents and that every placed rectangle plus the border stays inside its page. The existing expectations, which probably use the default rule, should hold unaltered.

@@ -95,42 +95,91 @@
   return power;
 }
 
-// False when no size SmallestSize may try could hold every remaining
-// rectangle, by the same bounds it checks first, so it need not be asked.
-bool OnePageCouldHold(const TRemainingItems& remaining, const TAtlasOptions& options) {
-  const int64_t side = PowerOfTwoAtMost(std::min(options.maxSize, kMaxImageSide));
+// The longest side SmallestSize may try.
+int64_t LargestPowerSide(const TAtlasOptions& options) {
+  return PowerOfTwoAtMost(std::min(options.maxSize, kMaxImageSide));
+}
+
+// Whether the rule allows sides that are no powers of two.
+bool HasFreeSides(TSizeRule rule) { return rule == TSizeRule::MultipleOf4 || rule == TSizeRule::Any; }
+
+// The side of the largest page autoSize may fill under the options' size rule.
+int LargestSide(const TAtlasOptions& options) {
+  const int side = std::min(options.maxSize, kMaxImageSide);
+  switch (options.sizeRule) {
+    case TSizeRule::PowerOfTwo:
+      break;  // maxSize as it is: the page ShrunkPage falls back to
+    case TSizeRule::Square:
+      return static_cast<int>(LargestPowerSide(options));
+    case TSizeRule::MultipleOf4:
+      return side < 4 ? side : side - side % 4;  // below 4 there is no such side, and maxSize wins
+    case TSizeRule::Any:
+      return side;
+  }
+  return options.maxSize;
+}
+
+// False when no page up to side x side could hold every remaining rectangle,
+// by the same bounds SmallestSize checks first, so no packing need be tried.
+bool OnePageCouldHold(const TRemainingItems& remaining, const TAtlasOptions& options, int64_t side) {
   const int64_t border = 2 * int64_t{options.border}, spacing = options.spacing;
   const TTextureSize largest = remaining.Largest();
   if (largest.width + border > side || largest.height + border > side) return false;
   return spacing < 0 || (side - border + spacing) * (side - border + spacing) >= remaining.PaddedArea();
 }
 
-// Every remaining rectangle on one page of the smallest size that holds them all, if there is one.
+// A page of the given size and places with its size brought under the options'
+// size rule: made square, or cut to what the rectangles and the border cover.
+// The places stay, as every rectangle still lies inside. A page that took
+// nothing has nothing to be cut to.
+TPage RuledPage(TTextureSize size, std::vector<TTaken> taken, const std::vector<TTextureSize>& sizes,
+                const TAtlasOptions& options) {
+  if (options.sizeRule == TSizeRule::Square) {
+    const int side = std::max(size.width, size.height);
+    return {{side, side}, std::move(taken)};
+  }
+  if (!HasFreeSides(options.sizeRule) || taken.empty()) return {size, std::move(taken)};
+  int right = 1, bottom = 1;  // a page has at least one pixel, even for empty rectangles
+  for (const TTaken& t : taken) {
+    right = std::max(right, t.x + sizes[t.item].width);
+    bottom = std::max(bottom, t.y + sizes[t.item].height);
+  }
+  const int step = options.sizeRule == TSizeRule::MultipleOf4 ? 4 : 1;
+  const auto sideFor = [&](int used) {
+    const int covered = used + 2 * options.border;
+    return std::min((covered + step - 1) / step * step, LargestSide(options));
+  };
+  return {{sideFor(right), sideFor(bottom)}, std::move(taken)};
+}
+
+// Every remaining rectangle on one page of the smallest power-of-two size that
+// holds them all, if there is one, brought under the size rule.
 std::optional<TPage> WholeRest(TRemainingItems& remaining, const std::vector<TTextureSize>& sizes,
                                const TAtlasOptions& options, Notices& notices) {
-  if (!OnePageCouldHold(remaining, options)) return std::nullopt;
+  if (!OnePageCouldHold(remaining, options, LargestPowerSide(options))) return std::nullopt;
   const std::vector<size_t> items = remaining.Items();
   const auto sheet = RectSheet(sizes, items, notices);
   const auto size = SmallestSize(*sheet, options.spacing, options.maxSize, options.border);
   if (!size) return std::nullopt;
   for (const size_t item : items) remaining.Take(item);
-  return TPage{*size, PlacesIn(*sheet, items)};
+  return RuledPage(*size, PlacesIn(*sheet, items), sizes, options);
 }
 
 // The rectangles a page of the largest size takes, on the smallest page that
 // holds them: unplaced rectangles take no room, so those taken are placed
 // again the same. Where no smaller size holds them (a largest size that is
-// no power of two), the page keeps the largest size and its places.
+// no power of two), the page keeps the largest size and its places. Either
+// size is then brought under the size rule.
 TPage ShrunkPage(std::vector<TTaken> taken, const std::vector<TTextureSize>& sizes, const TAtlasOptions& options,
                  Notices& notices) {
-  const TTextureSize largest{options.maxSize, options.maxSize};
+  const TTextureSize largest{LargestSide(options), LargestSide(options)};
   if (taken.empty()) return {largest, {}};
   std::vector<size_t> items;
   for (const TTaken& t : taken) items.push_back(t.item);
   const auto sheet = RectSheet(sizes, items, notices);
   const auto size = SmallestSize(*sheet, options.spacing, options.maxSize, options.border);
-  if (!size) return {largest, std::move(taken)};
-  return {*size, PlacesIn(*sheet, items)};
+  if (!size) return RuledPage(largest, std::move(taken), sizes, options);
+  return RuledPage(*size, PlacesIn(*sheet, items), sizes, options);
 }
 
 // The next page and what it takes; nothing when autoSize without multipack
@@ -139,8 +188,17 @@
                               const TAtlasOptions& options, Notices& notices) {
   if (!options.autoSize) return TPage{options.size, Fill(remaining, sizes, options.size, options)};
   if (auto page = WholeRest(remaining, sizes, options, notices)) return page;
-  if (!options.multipack) return std::nullopt;
-  std::vector<TTaken> taken = Fill(remaining, sizes, {options.maxSize, options.maxSize}, options);
+  const int side = LargestSide(options);
+  if (!options.multipack) {
+    // Free sides may allow a larger page than any power of two within maxSize.
+    const bool largerLeft = HasFreeSides(options.sizeRule) && side > LargestPowerSide(options);
+    if (!largerLeft || !OnePageCouldHold(remaining, options, side)) return std::nullopt;
+  }
+  std::vector<TTaken> taken = Fill(remaining, sizes, {side, side}, options);
+  if (!options.multipack) {
+    if (!remaining.Empty()) return std::nullopt;
+    return RuledPage({side, side}, std::move(taken), sizes, options);
+  }
   return ShrunkPage(std::move(taken), sizes, options, notices);
 }
 
